When the frosted panel is scaled or rotated in the scene, its glass does not match what lies behind it: the copied background appears at the wrong size or angle and can leave part of the panel uncovered. The glass should line up with the background under such transforms, because otherwise the frosted effect looks false.

refresh() mixes two coordinate systems. It sizes the copy from mapRectToScene, so one pixel of the image is one scene unit, but it stores only the top-left corner, mapped back into panel coordinates, in _glassPos. Nothing records the scale or rotation between the two. The painting code probably draws _glass at _glassPos with one pixel per panel unit, so the panel's own transform is applied to an image that already has scene dimensions. This is right only while the panel is merely translated.

Take a 400 by 300 panel at scene position (100, 50) with scale 0.5. Today the scene rectangle is 200 by 150, the copy is 264 by 214 and _glassPos is (-64, -64), so the glass ends at panel x = 200 and the right half has none. With scale 2 the copy is 864 by 664 at (-16, -16). Panel x = 200 then shows image column 216, which is scene x = 284, although that point stands at scene x = 500. If the copy is taken in panel coordinates, both scales give a 464 by 364 image at (-32, -32). At scale 2, panel x = 200 then falls on column 232, which holds scene x = 500.

I therefore take the area from _size directly and draw the background through its scene transform followed by the inverse of the panel's. Setting a device pixel ratio on the image would correct a uniform scale, but not rotation or unequal scales. The inverse transform covers them all and needs no extra stored state. The blur width then counts in panel units, so the softness scales with the panel, which suits glass that belongs to it.

A panel scaled to zero has no inverse transform. In that case refresh() returns early and keeps the glass it has, as it already does when the image cannot be allocated. For a panel at a whole-number position without scale or rotation, the copied area and its offset stay the same. The popup passes the stage root as background, and that call needs no change. A test should put a sharp colour boundary in the background, refresh panels at scales 0.5 and 2 and one rotated by 90 degrees, and check that the boundary in the glass lies at the matching panel coordinate. It should also check the glass size and that a zero scale leaves the earlier glass alone.

@@ -30,8 +30,14 @@
 
 void FrostedPanel::refresh(QGraphicsItem *background)
 {
-    const QRectF onScreen = mapRectToScene(QRectF(QPointF(0, 0), _size));
-    const QRect area = onScreen.toAlignedRect().adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
+    // The copy is taken in panel coordinates, one pixel to a unit, so that it lines up with
+    // the background however the panel is scaled or rotated in the scene.
+    bool invertible = false;
+    const QTransform sceneToPanel = sceneTransform().inverted(&invertible);
+    if (!invertible)
+        return; // scaled to nothing: there is no place on screen to copy
+    const QRectF panel(QPointF(0, 0), _size);
+    const QRect area = panel.toAlignedRect().adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
     QImage copy(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (copy.isNull())
         return;
@@ -40,12 +46,13 @@
         QPainter painter(&copy);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.translate(-area.topLeft());
-        painter.setTransform(background->sceneTransform(), true);
+        // From the background to the scene, and from there into the panel.
+        painter.setTransform(background->sceneTransform() * sceneToPanel, true);
         ItemPainter::paint(&painter, background);
     }
     FrostFilter::frost(copy, copy.rect());
     _glass = copy;
-    _glassPos = mapFromScene(QPointF(area.topLeft()));
+    _glassPos = QPointF(area.topLeft());
     update();
 }
 
